CountCalls on the simulated ad service can only count calls by name. The record keeps the placeholder of each call, but a test that wants to know how often placeholder 2 was shown has to walk calls() itself, and the plain count hides a request sent to the wrong placeholder.

Let CountCalls also accept a name followed by a colon and a placeholder number, such as "show-video:2", and count just the calls made with that number. Plain names must count as they do today, and text after the colon that is not a whole number must count nothing.

CountCalls walks calls_ and compares the what field of each entry with the text it is given. That is the whole test, so the placeholder stored beside the name plays no part in the result. The service records the number on every request and then offers no way to ask about it except through calls(), which hands out the raw vector.

This matters because the placeholder is what distinguishes one offer from another. The game passes an index to LoadRewardedVideo, ShowRewardedVideo and ShowInterstitial, so a mix-up between two indices is a realistic mistake. A test that only checks that the "show-video" count is 2 passes whether the two requests went to the right placeholder or to a wrong one.

Suppose the game asks for a rewarded video at placeholder 0 once and at placeholder 1 twice. With the present comparison, CountCalls("show-video") gives 3, and CountCalls("show-video:1") gives 0, because no entry has that longer text as its name. With the new lines the plain name still gives 3, "show-video:1" gives 2, "show-video:0" gives 1 and "show-video:5" gives 0.

The most direct alternative is a second parameter or an overload that takes the placeholder. That changes the declaration of the class, which other files include, for something that concerns only how the request text is read. The parameter is already a std::string_view, so the extra condition can travel inside it, and existing calls need no change at all. The price is a small syntax that has to be documented, and I put that description directly above CountCalls.

The colon is a safe separator because the recorded names are lower-case words joined by hyphens, such as "initialize" and "hide-banner". Without a colon in the text, ParseCallFilter returns the text whole with no placeholder, and Matches then reduces to the same name comparison as today. Checks like the one that asks whether "initialize" was counted more than once therefore keep their meaning.

Malformed text needs a deliberate decision. For "show-video:" or "show-video:two" I could drop the bad suffix and count every show, but then a typing mistake in a test would produce a plausible number. Instead the filter keeps the whole text as the name, which equals no recorded name, so the result is 0. That is also what these strings give today, so nothing changes for them.

For the number itself I use std::from_chars. It reports failure without exceptions, it does not depend on the locale, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "2x" as well as "1:2", while a negative number such as "-1" is still read. A value too large for int comes back as an error and is treated like any other malformed suffix, so it cannot match a wrong entry by accident.

Two kinds of entry store something other than a placeholder in that field, and they need a word of explanation. Initialize records the consent as 1 or 0, so "initialize:1" counts the requests made with consent and "initialize:0" those made without it. That is useful in itself, because consent_ only remembers the latest answer. HideBanner takes no argument and records 0, so "hide-banner:0" equals the plain count and any other number finds nothing. I note both facts beside the lines that record them.

The description at the top of the file says that a request is logged first, even when it is then ignored. A count by placeholder inherits this: it reports what the game asked for, and it does not say whether an ad appeared. I extend that description so that nobody reads "show-video:1" as the number of videos actually played.

The parsing belongs in an unnamed namespace, since nothing outside needs it. I keep the filter as a small struct with a Matches function, so the text is read once before the walk and each entry then costs one string comparison and at most one integer comparison. The struct holds a view into the argument, which is safe because the filter lives only as long as the call to CountCalls.

The helper needs <charconv> for the conversion, <optional> for the placeholder that may be absent, <string_view> for the parameter type and <system_error> for std::errc. All of them are standard headers, and the engine already relies on C++20 for its coroutines, so the language version is no obstacle. The recording itself stays as it is: the entries, their order and their contents do not change.

A test should record calls with the same name and different placeholders, and then check the plain count, the count for each number, and zero for a number that was not used. It should also check that two different call names with the same number stay apart, that initialising with true and then with false gives 1 for each of "initialize:1" and "initialize:0", and that "show-video:" and "show-video:two" give 0 even when shows have been recorded. One case should ask for a video before initialisation has succeeded, to pin down that ignored requests are part of the count.

@@ -3,14 +3,65 @@
  * then ignored, and takes effect through a few flags and countdowns. AdSystem calls Tick at the
  * end of a frame with unscaled time, which runs the countdowns and ends what has expired. Results
  * are posted as engine messages, so a listener never runs inside the call that raised them.
+ * CountCalls reads the record back, by call name or by name and placeholder; it counts what was
+ * asked for, so ignored requests are included.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cl {
 
+namespace {
+
+// Separates the call name from the placeholder in the text given to CountCalls. No recorded name
+// contains it.
+constexpr char kPlaceholderMark = ':';
+
+// What CountCalls looks for: a call name and, when one was given, a placeholder.
+struct CallFilter {
+    std::string_view what;
+    std::optional<int> placeholder;
+
+    [[nodiscard]] bool Matches(std::string_view callWhat, int callPlaceholder) const {
+        return callWhat == what && (!placeholder || callPlaceholder == *placeholder);
+    }
+};
+
+// The number the text consists of, or nothing when any part of it is not that number.
+std::optional<int> ParsePlaceholder(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+CallFilter ParseCallFilter(std::string_view text) {
+    const size_t mark = text.find(kPlaceholderMark);
+    if (mark == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::optional<int> placeholder = ParsePlaceholder(text.substr(mark + 1));
+    if (!placeholder) {
+        // Kept whole, "show-video:two" equals no recorded name and counts nothing. Dropping the
+        // bad part would count every show and hide the mistake.
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), placeholder};
+}
+
+}  // namespace
+
 void SimulatedAdService::Initialize(bool consent) {
+    // The consent is recorded in place of a placeholder: "initialize:1" counts the requests made
+    // with consent, "initialize:0" those made without.
     calls_.push_back({"initialize", consent ? 1 : 0});
     consent_ = consent;
     // Under Never, initializeAsked_ stays unset, so Tick starts no countdown. A repeat during the
@@ -61,13 +112,18 @@
 }
 
 void SimulatedAdService::HideBanner() {
+    // Hiding names no placeholder and is always recorded with 0.
     calls_.push_back({"hide-banner", 0});
     bannerVisible_ = false;
 }
 
+// "show-video" counts the calls of that name for any placeholder, "show-video:2" only those made
+// with placeholder 2. Text after the colon that is not a whole number makes the count 0.
 int SimulatedAdService::CountCalls(std::string_view what) const {
-    return int(
-        std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.what == what; }));
+    const CallFilter filter = ParseCallFilter(what);
+    return int(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return filter.Matches(c.what, c.placeholder);
+    }));
 }
 
 void SimulatedAdService::RaiseCompleted() {
